Let an ordinary call accept a number typed in full-width digits. With a Chinese input method in full-width mode, "０１３８１２３４５６７８" looks correct on screen, yet it is refused with "手机请在号码前加0", although it already begins with a 0. The service numbers are not recognised in that form either.

Such a number should pass or fail the same checks as its plain form, with its length counted in digits, and the number that is called should contain plain digits. Numbers typed in plain digits must behave as they do today. Party lines call a number as typed, so they should keep refusing full-width digits.

The number checks compare single bytes. `IsDigit` accepts only '0' to '9', and `RefuseNumber` compares `strNumber[0]` with '0'. The number texts are GBK, where a full-width digit takes two bytes: 0xA3 followed by 0xB0 to 0xB9 for the digits zero to nine. None of these bytes is a plain digit, so a number in that form can never pass.

The message makes this worse than a simple refusal. For "０１３８１２３４５６７８" the text is 24 bytes long, so both length checks pass. The first byte is 0xA3, which is not '0', and the number is not a service number, so the user reads "手机请在号码前加0". The 0 is already there on the screen, and adding another one does not help: a plain 0 in front only leads to "对方电话号码错误" from the `AllDigits` check.

Service numbers fail for the same reason. `IsServiceNumber` compares the whole text with "80000" and "80006", so "８００００" is an ordinary number to it, and `RefuseNumber` then asks for a leading 0 that this number must not have. The length rule is off as well. "１２" is four bytes long, so it passes the minimum of 4 although it holds only two digits.

The remedy is one helper, `PlainDigits`, that gives back the text with each full-width digit replaced by its plain one. The existing rules can then stay as they are and work on the converted text. The alternative is to teach `IsDigit` about the two-byte form, but it takes a single `char`, and the leading-0 test, the length test and the service number comparison would each need their own two-byte variant. Converting once at the start of each function is simpler and keeps the order of the checks.

The helper has to walk the text character by character. Replacing every 0xA3 that is followed by 0xB0 to 0xB9 would be wrong, because 0xA3 can also be the second byte of one character while the next byte begins another. So a byte from 0x81 to 0xFE counts as a lead byte and is taken together with the byte after it. If the pair is a full-width digit, one plain digit is written; any other pair is copied whole. A lead byte at the very end of the text has no partner and is copied alone, which also keeps the read inside the string. I go through `unsigned char` for these comparisons, since a plain `char` may be signed and 0xA3 would then be negative.

A text without full-width digits comes back byte for byte, whatever else it contains. That is what protects present behaviour: for plain digits, letters or other Chinese text, the checks in `RefuseNumber` see exactly the bytes they see now and give the same messages.

`RefuseNumber` only answers whether the call may go ahead; it does not hand back a cleaned number. The dialling code checks `m_strNumber`, and it also assigns the result of `InternationalNumber` back to that member, so `InternationalNumber` is the natural place to deliver plain digits. Without that, the check would accept a number that is then called with full-width bytes in it. With it, "０１３８１２３４５６７８" becomes "013812345678" and then "008613812345678". The name of the recording is built from the same member, so it probably gets plain digits too. Whether anything uses the member between the check and the conversion still has to be checked in the dialling code.

This means `InternationalNumber` must convert on all its paths, not just for a national number. "８００００" has no leading 0 and currently comes back as typed; it has to come back as "80000". The same goes for a full-width number that begins with two zeros: it keeps its prefix, but in plain digits. The comment there says that such numbers stay as they are, so it needs to mention the digits.

I also convert inside `IsServiceNumber`, although `RefuseNumber` passes it text that is already plain. The dialling code calls it directly, and its answer should not depend on whether the call comes before or after `InternationalNumber`. Converting text that is already plain changes nothing, so the repeated conversion is harmless for strings this short. Since `IsServiceNumber` then needs the helper, it moves below the unnamed namespace, where `IsDigit` and `AllDigits` already live.

`RefusePartyNumber` deliberately stays strict. Party lines call the number as typed, so accepting full-width digits there would let a number through that nothing turns into plain digits. Its `AllDigits` check on `strNumber` already refuses them, and a comment should say that this is intended; otherwise the difference between the two functions looks like an oversight.

One visible result changes for short input. "１２" is refused today with "手机请在号码前加0", and it would be refused with "对方电话号码不正确", the same text that "12" gets. I think that is right, because the two forms should be told the same thing. The balance rule is untouched: a full-width ordinary number still needs `kBalanceFloor`, and a full-width service number is exempt just like the plain one.

Tests should write the full-width digits as explicit bytes, so that they do not depend on the encoding of the test source. They should pin that the long number above is allowed with enough balance and refused for its balance with too little, that a mix of plain and full-width digits is allowed, and that "８０００６" passes with an empty balance. For `InternationalNumber` they should cover a national, a "00" and a service number. Two guards are also worth having: a pair of other characters whose adjoining bytes are 0xA3 and 0xB0 must come back unchanged, and so must a text that ends in a lone lead byte. A party line given full-width digits must still be refused.

@@ -3,16 +3,21 @@
  * RefuseNumber and RefusePartyNumber return a message to show, or null when the call may go ahead;
  * both read the balance through BalanceValue. StartRecordingAtFreePath tries free variants of a
  * name through FreeRecordingPath.
+ * A number for an ordinary call may be typed in full-width digits: IsServiceNumber, RefuseNumber
+ * and InternationalNumber read it through PlainDigits. Party lines take plain digits only.
  */
 #include "CallRules.h"
 #include <cstdlib>
 
-bool IsServiceNumber(const std::string& strNumber)
-{
-    return strNumber == "80000" || strNumber == "80006";
-}
+namespace {
+// A GBK character outside ASCII is a lead byte in this range and one more byte.
+const unsigned char kGbkLeadFirst = 0x81;
+const unsigned char kGbkLeadLast = 0xFE;
+// The full-width digits zero to nine are this lead byte and a second byte in this range.
+const unsigned char kWideDigitLead = 0xA3;
+const unsigned char kWideDigitZero = 0xB0;
+const unsigned char kWideDigitNine = 0xB9;
 
-namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(const std::string& strText)
@@ -22,6 +27,38 @@
             return false;
     return true;
 }
+
+// The GBK text with each full-width digit replaced by its plain one; all else is kept as it is.
+std::string PlainDigits(const std::string& strText)
+{
+    std::string strPlain;
+    strPlain.reserve(strText.size());
+    size_t i = 0;
+    // The text is walked by characters, not bytes: the second byte of one character and the first
+    // of the next can look like a full-width digit together.
+    while (i < strText.size()) {
+        const unsigned char lead = static_cast<unsigned char>(strText[i]);
+        // A single byte, or a lead byte cut off from its second one by the end of the text.
+        if (lead < kGbkLeadFirst || lead > kGbkLeadLast || i + 1 == strText.size()) {
+            strPlain += strText[i];
+            ++i;
+            continue;
+        }
+        const unsigned char second = static_cast<unsigned char>(strText[i + 1]);
+        if (lead == kWideDigitLead && second >= kWideDigitZero && second <= kWideDigitNine)
+            strPlain += static_cast<char>('0' + (second - kWideDigitZero));
+        else
+            strPlain.append(strText, i, 2);
+        i += 2;
+    }
+    return strPlain;
+}
+}
+
+bool IsServiceNumber(const std::string& strNumber)
+{
+    const std::string strPlain = PlainDigits(strNumber);
+    return strPlain == "80000" || strPlain == "80006";
 }
 
 double BalanceValue(const std::string& strBalance)
@@ -64,15 +101,18 @@
 
 const char* RefuseNumber(const std::string& strNumber, const std::string& strBalance)
 {
-    const bool service = IsServiceNumber(strNumber);
-    if (strNumber.size() < 1)
+    // Every check looks at the plain form, so a full-width digit counts as one digit and not as
+    // two bytes. InternationalNumber gives the same plain digits for the call itself.
+    const std::string strPlain = PlainDigits(strNumber);
+    const bool service = IsServiceNumber(strPlain);
+    if (strPlain.size() < 1)
         return "请输入对方电话号码";
-    if (strNumber.size() < 4)
+    if (strPlain.size() < 4)
         return "对方电话号码不正确";
     // Service numbers are exempt from the leading-0 and balance rules.
-    if (strNumber[0] != '0' && !service)
+    if (strPlain[0] != '0' && !service)
         return "手机请在号码前加0";
-    if (!AllDigits(strNumber))
+    if (!AllDigits(strPlain))
         return "对方电话号码错误";
     if (!service && BalanceValue(strBalance) < kBalanceFloor)
         return "话费余额不足.请充值";
@@ -82,6 +122,8 @@
 const char* RefusePartyNumber(const std::string& strNumber, const std::string& strBalance)
 {
     // Unlike RefuseNumber, the balance is checked first, and service numbers get no exception.
+    // Full-width digits are refused on purpose: a party line calls the number as typed, so
+    // they would not be turned into plain ones.
     if (BalanceValue(strBalance) < kPartyBalanceFloor)
         return "话费不足";
     if (strNumber.size() < kPartyShortestNumber || !AllDigits(strNumber))
@@ -94,11 +136,14 @@
 
 std::string InternationalNumber(const std::string& strNumber)
 {
+    // Full-width digits become plain ones first, whatever the number starts with, because the
+    // result is what gets called.
+    const std::string strPlain = PlainDigits(strNumber);
     // A single leading 0 becomes 0086, so "013812345678" gives "008613812345678". Numbers that
-    // already start with 00, or that have no leading 0, stay as they are.
-    if (!strNumber.empty() && strNumber[0] == '0' && strNumber.compare(0, 2, "00") != 0)
-        return "0086" + strNumber.substr(1);
-    return strNumber;
+    // already start with 00, or that have no leading 0, get no other change.
+    if (!strPlain.empty() && strPlain[0] == '0' && strPlain.compare(0, 2, "00") != 0)
+        return "0086" + strPlain.substr(1);
+    return strPlain;
 }
 
 std::string RecordingPath(const std::string& strFolder, const struct tm& answered, const std::string& strNumber)
